When RenameTemporaryOver is called with bFlush, the new data is flushed before the rename, but the rename itself is not. A power cut soon after a successful save can therefore bring the old file back. If the file's folder was only just made, the file can vanish together with that folder. A flushed save should also ask the disk to keep the file's new name and the names of any folders this process may have made on the way to it. Saves without bFlush should do no additional disk work. The result and errno should stay as they are today, even when a folder cannot be flushed.

RenameTemporaryOver with bFlush set calls sys::fsync on the temporary's descriptor right after WriteAll, and this makes the file's contents durable. Once the remaining steps have succeeded, the function restores errno and returns bDone. No flush follows the rename, so the directory entry that now leads to the new contents may still exist only in memory when the caller is told that the save succeeded.

The cause is that fsync on a file covers that file's data and inode. POSIX does not promise that it covers the directory entry naming the file, and on Linux the documented way to make an entry durable is to fsync the directory itself. The present order does protect against an empty file under the final name, but a power cut shortly after a successful return can still leave the old file there. For a caller that asked for a flush, that is a lost save which was reported as a good one.

The same reasoning applies one level up. MakeFoldersOf creates missing folders, and WinApp calls it with the profile name, so the settings folder may be only moments old when the first save comes. If the entry of that folder in its parent never reaches the disk, flushing the folder alone need not be enough, because the path to the file is broken above it. The flush therefore has to cover the parents as well as the folder that holds the file.

One option is to flush inside MakeFolders whenever a folder is made. I decide against it because MakeFoldersOf has no bFlush parameter. StateFile calls MakeFoldersOf and then passes false to RenameTemporaryOver, so it would pay for a flush that it does not ask for. Another option is to remember the newly made folders in a static variable, but that adds hidden state shared between two functions. Doing the work in RenameTemporaryOver, under the flag that already expresses the wish, keeps the cost with the caller who wants it.

RenameTemporaryOver is not told which folders are new, so it has to walk upwards from the file. Walking all the way to the root on every save would usually be wasteful. A folder in which the process may not write cannot have received a new entry from it, so that is a natural place to stop. sys::faccessat with W_OK and AT_EACCESS answers this for the effective user, and SystemCall.h already declares it. The W_OK constant comes from unistd.h, which I include for that reason.

Take the path "/home/u/.config/app/settings", for a user who may write in "/home/u" but not in "/home". Today a save with bFlush makes one fsync call, on the temporary file. With the new behaviour that call is followed by a flush of "/home/u/.config/app", then "/home/u/.config", then "/home/u". The check on "/home" then fails and the walk ends. With bFlush false, neither version calls fsync or opens a folder here.

Relative paths need a definite meaning for the folder part. A small helper, FolderOf, returns what stands before the last slash, "/" when the only slash is the first character, and "." when there is no slash. For "a/b/file" the walk is "a/b", "a" and then "."; for the bare name "file" it is just ".". Since FolderOf(".") is "." and FolderOf("/") is "/", the loop ends when a folder is its own parent by this rule. In every other case the string gets shorter or becomes ".", so the loop cannot run forever.

MakeFoldersOf already splits the path at the last slash, and I want a single rule for that split rather than two. It can take its folder from FolderOf and return true at once for "." and "/". For "file" and "/file" the present condition already returns true without calling MakeFolders, and the new one does the same. For "/x/y/file" both pass "/x/y" to MakeFolders. The only inputs that take a shorter route are those such as "./file" and "//file", where the folder part is itself "." or "/" and the answer should be true either way.

The harder question is what to do when flushing a folder fails. Some file systems reject fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. By that time the rename has succeeded, so readers already see the new file. Returning false would claim that the save failed when it did not, and it could turn a working save into a permanent error on such a file system. I therefore treat the folder flush as best effort: FlushFolder returns nothing, and the walk goes on to the next parent.

errno needs care because the new calls can overwrite it. The function keeps the value in nErrno and assigns it back just before returning, so placing the folder flush before that assignment is enough. The flush belongs in the branch where bDone is true. When a step has failed, the temporary is unlinked as before and no folder is touched, since there is no new name worth keeping.

Opening a folder can be interrupted by a signal, and so can fsync, so both go through RetryOnInterrupt. The close does not, because SystemCall.h warns against retrying it. Going through the sys:: functions also keeps the new calls within reach of the fault tests. These calls come after the data flush and the rename, so a fault aimed at the first fsync still hits the temporary file. Tests that count calls across several saves probably need a check, as a flushed save now makes more of them.

A test should pin down the order and the tolerance. Through the sys:: seam it can record that a flushed save calls fsync on the file first and on its folder after the rename, and that an unflushed save makes no fsync call. A second case can make only the later fsync calls fail and expect a true result, the new contents under the final name and no temporary left. A third can use a nested folder that has just been made and expect its parent to be flushed too. The price is a few more disk waits per flushed save, which seems acceptable because Profile passes true only when it writes the settings.

@@ -8,8 +8,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
+
+// The folder part of strPath: what stands before its last slash, "/" for a
+// name in the root folder and "." for a bare name, which is looked up in the
+// working folder.
+std::string FolderOf(const std::string& strPath) {
+    const std::size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos)
+        return ".";
+    return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
 
 // Each missing folder of the path, from the top down; an existing one is
 // taken as it is.
@@ -86,11 +97,42 @@
     return bRead ? FileRead::Read : FileRead::Failed;
 }
 
+// Asks for the entries of strFolder to reach the disk. A failure is passed
+// over: some file systems cannot flush a folder, and a folder that may be
+// written in may still be closed to reading.
+void FlushFolder(const std::string& strFolder) {
+    int fd = RetryOnInterrupt(
+        [&] { return sys::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    RetryOnInterrupt([&] { return sys::fsync(fd); });
+    sys::close(fd);
+}
+
+// Flushes the folder of the file at strPath, which holds the file's name, and
+// then the folders above it: MakeFoldersOf may have made any of them just
+// before, and a folder whose own name is lost takes the file with it. The way
+// up ends at the first folder that this process may not write in, as it cannot
+// have made anything there.
+void FlushFoldersOf(const std::string& strPath) {
+    std::string strFolder = FolderOf(strPath);
+    FlushFolder(strFolder);
+    // "." and "/" are each their own FolderOf, which ends the way up too.
+    for (std::string strAbove = FolderOf(strFolder); strAbove != strFolder;
+         strAbove = FolderOf(strFolder)) {
+        if (sys::faccessat(AT_FDCWD, strAbove.c_str(), W_OK, AT_EACCESS) != 0)
+            return;
+        FlushFolder(strAbove);
+        strFolder = strAbove;
+    }
+}
+
 } // namespace
 
 bool MakeFoldersOf(const std::string& strPath) {
-    std::size_t nSlash = strPath.rfind('/');
-    return nSlash == std::string::npos || nSlash == 0 || MakeFolders(strPath.substr(0, nSlash));
+    const std::string strFolder = FolderOf(strPath);
+    // The working folder and the root folder are there already.
+    return strFolder == "." || strFolder == "/" || MakeFolders(strFolder);
 }
 
 FileRead ReadWholeFile(const char* pszPath, std::string& text, mode_t* pMode) {
@@ -110,6 +152,10 @@
     return ReadFile(pszPath, SIZE_MAX, rest, nullptr, start, &bBegins);
 }
 
+// With bFlush the disk is asked at two points: for the data before the rename,
+// so that the name never leads to an empty file, and for the folders after it,
+// so that a power cut does not bring the old file back once this has returned
+// (as far as the file system can flush a folder).
 bool RenameTemporaryOver(int fd, const std::string& tempPath, const std::string& path,
                          const std::string& data, bool bFlush) {
     bool bDone = WriteAll(fd, data.data(), data.size()) && (!bFlush || sys::fsync(fd) == 0);
@@ -125,6 +171,10 @@
     }
     if (!bDone)
         sys::unlink(tempPath.c_str());
+    // The new file is in place whatever comes of this, so a folder that could
+    // not be flushed does not turn the result into a failure.
+    else if (bFlush)
+        FlushFoldersOf(path);
     errno = nErrno;
     return bDone;
 }
